The capture dialog's tolerance is tested with values set by the program, although a user enters it on the keyboard. Digits typed into the tolerance edit should be tested too, including a number above 100 percent, so that a break in keyboard entry gets noticed.

The tolerance loop builds a new TCaptureColorSetForm for each row, passes c.Typed to ToleranceEdit->SetValue and compares GetTolerance with the expected fraction. In spite of the column's name, nothing is typed there. TCVSpinEdit filters key presses, limits how many characters may be typed, and clamps the text to its range when Value is read, whereas writing Value does its own clamping. A row that goes through SetValue therefore says little about whether keys reach the edit and come back as a tolerance.

I want a separate test that sends real keys with QTest::keyClicks. Calling setText would be shorter, but it skips the key handling, which is the part that matters here. I select the whole text first, because the form may start with some value and the keys would otherwise be added to it. Each row gets its own form, as in the existing loop.

Typing "40" should give 0.4, and "7" checks a single digit. "0" and "100" cover the two ends of the percentage. For "250" I expect 1.0: Value clamps the typed text when it is read, and probably the form sets the maximum to 100. This also assumes that the typing limit admits three digits, which is probably so, since 100 has to be typable. At present, a fault that makes the edit refuse digits leaves the SetValue rows passing. With the typed rows, "40" no longer gives 0.4 unless the form happens to start at 40, and the other rows fail in the same way.

The edit can take key events without being on screen, so I do not show the form. That also avoids a focus change in the middle of typing, which could select the text again and lose a digit. The comment at the top says that key tests show the form first, and this would no longer be true, so its wording has to distinguish typing from the tests that click a preview or close a form.

@@ -1,8 +1,9 @@
 /*
  * Checks three small colour set dialogs through their public controls and getters, without running
  * them modally. Tables of values feed a setter or an edit and compare what the getter hands back,
- * with a new form for each row so that no state carries over. The click and key tests show the
- * form first and then send real events to it.
+ * with a new form for each row so that no state carries over. The tests that click a preview or
+ * close a form with a key show the form first and then send real events to it. Typing into the
+ * tolerance edit sends real keys too, but needs no visible form.
  */
 #include "dialogs/CaptureColorSetFormUnit.h"
 #include "dialogs/ColorSetPaletteOptionsUnit.h"
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(CaptureColorSetForm, ToleranceFollowsTheKeysTypedIntoTheEdit)
+{
+    const struct
+    {
+        const char* Keys;
+        // 250 is more than the whole and reads back as 1.0, as it does when set by the program.
+        float Tolerance;
+    } cases[] = {{"0", 0.0f}, {"7", 0.07f}, {"40", 0.4f}, {"100", 1.0f}, {"250", 1.0f}};
+    for (const auto& c : cases) {
+        TCaptureColorSetForm form;
+        // The keys replace whatever value the form starts with.
+        form.ToleranceEdit->selectAll();
+        QTest::keyClicks(form.ToleranceEdit, QString::fromLatin1(c.Keys));
+        EXPECT_FLOAT_EQ(form.GetTolerance(), c.Tolerance) << c.Keys;
+    }
+}
+
 TEST(CaptureColorSetForm, EditStandsRightOfItsLabelAndKeysClose)
 {
     TCaptureColorSetForm form;
